The test for a failed settings write exercises the interface language command and no other. The polish-off switch, the voice command and paste-last switches and the theme command also have live effects, and those must not happen when the record could not be kept. Please cover these four commands as well, so that the running app cannot drift from the stored settings unnoticed.

FailedWriteIsLoggedAndAnsweredWithoutTheLiveEffect puts a directory at the path of the settings file and then calls change_app_language_setting("en"). It expects the code settings_save_failed and one warning. Its comment states a general rule, that nothing acts on a value that was not kept, but the test applies that rule to one command. The contract in commands.hpp is just as general: each change command answers the store's code when the record could not be kept, and nothing else happens then.

The commands with the most to lose are the ones that reach outside the store. change_polish_off_setting writes an atomic flag that the pipeline reads, the two binding switches call the shortcut registrar, and change_theme_setting touches the window and sends an event. If one of them applied its effect before looking at the store's answer, the language case would still pass. For example, change_theme_setting("dark") could fail to save and still leave Theme::Dark in window.applied, and the present failure test would not notice. With the new test, window.applied and emitter.sent must both be empty after that call. Likewise, change_polish_off_setting(true) must answer settings_save_failed while polish_off still loads false.

The blocked file is needed twice now, so I move its set-up into the fixture as block_saves and let the language test call it. The order inside matters: the store is read first, while nothing is in the way, and only then does the directory take the file's place. I keep exactly the calls the language test makes today. Env::block_file could also place a folder there, but it removes whatever is at the path first, and this set-up has no need of that. A fake store that refuses writes would be another route, but it would bypass the real save path that the existing comment deliberately relies on.

I put the four commands in one test, with each effect checked right after the call that could cause it, so a failure points at its command. The arguments have to differ from the first-run values, otherwise an effect that slipped through could look like no change. Polish-off and voice command start false, so they get true. Paste-last starts true, so it gets false, which would lead to an unregistration. The theme starts as System, so it gets "dark", a valid name that should not add a warning about an invalid theme.

Two checks cover the sequence as a whole. The warnings must be exactly four copies of "settings save failed: settings_save_failed", one per command, which also catches a stray message from a live effect. The record read after the four failures must equal the one read before them, because the store promises to hold what it held before a failure. I compare the whole record instead of four fields, so a partly applied change to any other field would show as well.

@@ -72,6 +72,15 @@
   FakeWindow window;
   std::atomic<bool> polish_off{false};
   settings::SettingsCommands commands{{env.store, emitter, shortcuts, tray, window, polish_off}};
+
+  // Makes every later save fail. The store is read first, while nothing is in the way. Then a
+  // directory at the path of the settings file makes the write fail on a real file system, without
+  // a fake store.
+  void block_saves() {
+    (void)env.store.get_settings();
+    std::filesystem::create_directories(env.folder);
+    std::filesystem::create_directory(env.file());
+  }
 
   // Keeps just the Warn records, in order, so a test that expects an exact list also fails on a
   // warning it did not foresee.
@@ -227,13 +236,31 @@
   EXPECT_TRUE(env.store.get_settings().voice_command_enabled);
 }
 
+// The commands that reach outside the store: the pipeline's flag, the registrar, the window and the
+// event all stay untouched when the save fails. Each argument differs from the first-run value, so
+// an effect that slipped through would show.
+TEST_F(Fixture, FailedWriteLeavesFlagShortcutsAndThemeAlone) {
+  block_saves();
+  const AppSettings before = env.store.get_settings();
+  const std::expected<void, std::string> refused = std::unexpected(std::string("settings_save_failed"));
+  logging::CaptureSink capture;
+  EXPECT_EQ(commands.change_polish_off_setting(true), refused);
+  EXPECT_FALSE(polish_off.load());
+  EXPECT_EQ(commands.change_voice_command_enabled_setting(true), refused);
+  EXPECT_TRUE(shortcuts.calls.empty());
+  EXPECT_EQ(commands.change_paste_last_enabled_setting(false), refused);
+  EXPECT_TRUE(shortcuts.calls.empty());
+  EXPECT_EQ(commands.change_theme_setting("dark"), refused);
+  EXPECT_TRUE(window.applied.empty());
+  EXPECT_TRUE(emitter.sent.empty());
+  // One warning for each of the four commands, and none from a live effect.
+  EXPECT_EQ(warnings(capture), std::vector<std::string>(4, "settings save failed: settings_save_failed"));
+  EXPECT_TRUE(env.store.get_settings() == before) << "the record is the one from before the failures";
+}
+
 // A value that was not kept is not reported as kept, and nothing acts on it.
 TEST_F(Fixture, FailedWriteIsLoggedAndAnsweredWithoutTheLiveEffect) {
-  (void)env.store.get_settings();
-  // A directory at the path of the settings file makes the write fail on a real file system,
-  // without a fake store.
-  std::filesystem::create_directories(env.folder);
-  std::filesystem::create_directory(env.file());
+  block_saves();
   logging::CaptureSink capture;
   EXPECT_EQ(commands.change_app_language_setting("en"), std::unexpected(std::string("settings_save_failed")));
   EXPECT_EQ(warnings(capture), std::vector<std::string>{"settings save failed: settings_save_failed"});
